The tests for what an atomic save promises only go through the save that takes the whole content at once. These promises are new files at 0644, keeping the mode of an existing file, saving through a symbolic link, leaving nothing behind after a failure, and surviving a kill. The streamed save promises the same, so a regression there could damage user data unnoticed. Hold both ways of saving to these same checks. Also check that what a really killed save leaves behind is recognised by the leftover cleanup. It is fine if these tests appear under new names.

The four tests I am looking at state the contract of an atomic save: creation and replacement with the right mode, writing through a symbolic link, clean failure, and no mixed content after a kill. In each of them the save under test is a direct call to `saveFileAtomically`, so the contract is pinned down for that one function.

The header describes `saveFileAtomicallyStreamed` as `saveFileAtomically` with the content made by `produce`, and says that the old file stays as it was when `produce` or a write fails. A reader takes from this that mode, links and kill safety hold there too. The two functions probably share most of their implementation, but nothing in these four tests would notice if they drifted apart.

The streamed save is also the one where drift seems more likely, because it has more moving parts. Content arrives in pieces, and the header says it exists so that a large file is never held in memory whole. A kill can therefore land while some pieces are written and others are not yet made. That is the situation in which a target holding half the new content would do the most harm.

I could copy the four tests and replace the call in each copy. That would give two versions of the same contract, and the next check added to one would easily be forgotten in the other. I could also loop over both functions inside each test, but then a fatal assertion for the first function would hide the result for the second, and the folder would have to be set up afresh inside the loop.

Value-parameterised tests fit better. `AtomicSaveTest` takes a `SaveKind`, which is a name and a function pointer, and the bodies call `save(path, bytes)`. Each test then runs once as `Whole` and once as `Streamed`, with its own `TempDir` and its own verdict. `PrintTo` prints the name, because GoogleTest would otherwise show the struct as raw bytes, function pointer included.

The streamed function has a different signature, so it needs a small adapter. `saveInPieces` takes the same path and bytes, and hands the content to the sink in slices of `bytes.size() / 8 + 1` bytes. I scale the slice with the content because a fixed size suits only one end. A large slice would pass the short strings in a single piece, while a tiny one would turn the three-megabyte content into a huge number of sink calls.

With that step, "second, longer" has 14 bytes, so the step is 2 and the sink gets seven pieces. "first" has 5 bytes, so the step is 1 and it arrives as five pieces. The content `a` in the kill test has 3145728 bytes, which gives a step of 393217 and eight pieces. Empty content never enters the loop, so the sink is not called at all and the save has to produce an empty file from that.

The failure test shows the difference well. Today a child limited to 4096 bytes per file calls `saveFileAtomically` with 100000 letters, and the test expects exit code 0, meaning an error of kind `Io`. In the `Streamed` run the same 100000 bytes go out with a step of 12501, as at most eight pieces, and already the first piece is larger than the limit. The adapter returns the sink's error as soon as it sees one, so the producer does not hide it. The expected code stays 0, and the old content must still be there.

The comparison in that test uses `kind()` and not `is()`. This is safe for a streamed error as well, even if the save wraps the error of the failed write, because `Error::wrap` gives the new error the kind of its cause. So I leave the check exactly as strict as it is.

The kill test has a second gap. After each round it counts every entry other than "metadata.json" as proof that the kill landed inside a save, and then deletes it with `fs::remove`. It never asks whether the program itself would have cleaned that file up. The names in the leftover test, such as "chat_history.json.tmp-a1B2c3", are written by hand, so if a save started naming its temporary files differently, that test would still pass while real leftovers piled up in the user's folder.

I therefore let `removeLeftoverTempFiles` do the cleaning in the kill test. Its default minimum age is one hour, so a file left a moment ago would rightly be kept. Passing a minimum age of zero would make the result depend on clock granularity, since the header says the file must be older than that age. Setting the file's times back by 7200 seconds avoids this and exercises the default that callers get.

The leftover test already sets times back with `utimensat` inside its `make` lambda, so I move that into `setAge` and use it in both places. It keeps the fatal assertion on the system call and adds the path to the message. In the lambda, the old assertion only left the lambda, and it was the last statement there, so the move weakens nothing.

For a round where the kill leaves one temporary file, the present loop raises `interrupted` by one and removes the file by hand. The new loop sets `left` to 1, ages the file, expects the cleanup to return 1, and then requires the folder to hold just "metadata.json". For a round where the kill lands between two saves, `left` is 0, the cleanup must return 0, and the folder check still applies. The sum in `interrupted` means the same as before.

The kill test now runs its twenty rounds twice, with a pause of between one and about twenty-one milliseconds per round, so the added waiting is well under a second plus the writing itself. The other visible effect is that these four tests move out of the `FilesTest` suite, so a filter on `FilesTest.*` alone no longer selects them. I accept this, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and I keep the test names themselves so that they remain easy to find.

@@ -51,6 +51,45 @@
   return st.st_mode & 07777;
 }
 
+/** Makes a file look as if it was last changed `ageSeconds` ago. */
+void setAge(const std::string& path, int ageSeconds) {
+  const timespec changed{::time(nullptr) - ageSeconds, 0};
+  const timespec times[2] = {changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+/** A streamed save of `bytes`, handed over in at most eight pieces (none when empty). */
+Status saveInPieces(const std::string& path, std::string_view bytes) {
+  return saveFileAtomicallyStreamed(path, [&](const ByteSink& sink) {
+    const std::size_t step = bytes.size() / 8 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      if (auto st = sink(bytes.substr(at, step)); !st) return st;
+    return Status();
+  });
+}
+
+/** One way to save a file atomically. */
+struct SaveKind {
+  const char* name;
+  Status (*save)(const std::string& path, std::string_view bytes);
+};
+
+void PrintTo(const SaveKind& kind, std::ostream* os) { *os << kind.name; }
+
+/** What every atomic save promises, whether it gets the content whole or in pieces:
+ *  each test runs once for each kind of save. */
+class AtomicSaveTest : public testing::TestWithParam<SaveKind> {
+ protected:
+  Status save(const std::string& path, std::string_view bytes) const {
+    return GetParam().save(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, AtomicSaveTest,
+    testing::Values(SaveKind{"Whole", saveFileAtomically}, SaveKind{"Streamed", saveInPieces}),
+    [](const testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.name); });
+
 TEST(FilesTest, ReadFileKindsAndCap) {
   TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -113,46 +152,46 @@
   EXPECT_EQ(readStoredFile(dir.path().string()).error().kind(), ErrorKind::Io);
 }
 
-TEST(FilesTest, AtomicSaveCreatesReplacesAndKeepsMode) {
+TEST_P(AtomicSaveTest, AtomicSaveCreatesReplacesAndKeepsMode) {
   TempDir dir;
   const std::string path = dir.file("chat_history.json");
-  ASSERT_TRUE(saveFileAtomically(path, "first").ok());
+  ASSERT_TRUE(save(path, "first").ok());
   EXPECT_EQ(readFile(path).value(), "first");
   EXPECT_EQ(modeOf(path), 0644u);
 
   ::chmod(path.c_str(), 0600);
-  ASSERT_TRUE(saveFileAtomically(path, "second, longer").ok());
+  ASSERT_TRUE(save(path, "second, longer").ok());
   EXPECT_EQ(readFile(path).value(), "second, longer");
   EXPECT_EQ(modeOf(path), 0600u);
-  ASSERT_TRUE(saveFileAtomically(path, "").ok());
+  ASSERT_TRUE(save(path, "").ok());
   EXPECT_EQ(readFile(path).value(), "");
   // Nothing but the target is left in the folder.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"chat_history.json"});
 }
 
-TEST(FilesTest, AtomicSaveThroughSymlinkUpdatesTheLinkedFile) {
+TEST_P(AtomicSaveTest, AtomicSaveThroughSymlinkUpdatesTheLinkedFile) {
   TempDir dir;
   const std::string real = dir.file("real.json");
   const std::string link = dir.file("link.json");
-  ASSERT_TRUE(saveFileAtomically(real, "old").ok());
+  ASSERT_TRUE(save(real, "old").ok());
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(saveFileAtomically(link, "new").ok());
+  ASSERT_TRUE(save(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real).value(), "new");
 }
 
-TEST(FilesTest, AtomicSaveFailuresLeaveNothingBehind) {
-  TempDir dir;
-  auto missingFolder = saveFileAtomically(dir.file("no/such/folder/x.json"), "x");
+TEST_P(AtomicSaveTest, AtomicSaveFailuresLeaveNothingBehind) {
+  TempDir dir;
+  auto missingFolder = save(dir.file("no/such/folder/x.json"), "x");
   EXPECT_FALSE(missingFolder.ok());
-  EXPECT_FALSE(saveFileAtomically(dir.path(), "x").ok());  // a folder is not replaced
+  EXPECT_FALSE(save(dir.path(), "x").ok());  // a folder is not replaced
 
   // A write that fails halfway (here: the file size limit, as with a full disk)
   // must leave the old content and remove the temporary file.
   const std::string path = dir.file("prompts.json");
-  ASSERT_TRUE(saveFileAtomically(path, "old").ok());
+  ASSERT_TRUE(save(path, "old").ok());
   const int code = exitCodeWithFileSizeLimit(4096, [&] {
-    const Status s = saveFileAtomically(path, std::string(100000, 'n'));
+    const Status s = save(path, std::string(100000, 'n'));
     return s.ok() ? 1 : s.error().kind() == ErrorKind::Io ? 0 : 2;
   });
   EXPECT_EQ(code, 0) << "the failed write was not reported as an Io error";
@@ -237,13 +276,13 @@
 
 // A writer killed at random moments while it saves over and over must never
 // leave a target that is neither the previous nor the next content.
-TEST(FilesTest, KilledWriterNeverLeavesAMixedFile) {
+TEST_P(AtomicSaveTest, KilledWriterNeverLeavesAMixedFile) {
   TempDir dir;
   const std::string path = dir.file("metadata.json");
   const std::string old = "{\"old\": true}";
   const std::string a(3 << 20, 'a');
   const std::string b = std::string((2 << 20) + 12345, 'b') + "end";
-  ASSERT_TRUE(saveFileAtomically(path, old).ok());
+  ASSERT_TRUE(save(path, old).ok());
 
   std::mt19937 rng(20240229);
   int interrupted = 0;
@@ -252,7 +291,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i)
-        if (!saveFileAtomically(path, i % 2 ? b : a).ok()) _exit(3);
+        if (!save(path, i % 2 ? b : a).ok()) _exit(3);
     }
     ::usleep(1000 + rng() % 20000);
     ::kill(pid, SIGKILL);
@@ -263,12 +302,18 @@
     const std::string now = readFile(path).value();
     ASSERT_TRUE(now == old || now == a || now == b)
         << "round " << round << ": mixed content of " << now.size() << " bytes";
-    // A temporary file left behind shows the kill landed inside a save.
+    // A temporary file left behind shows the kill landed inside a save. Once it is old,
+    // the cleanup must know it for a leftover, or it would stay in the folder for good.
+    int left = 0;
     for (const auto& name : entriesOf(dir.path())) {
       if (name == "metadata.json") continue;
-      ++interrupted;
-      fs::remove(dir.file(name));
+      ++left;
+      setAge(dir.file(name), 7200);
     }
+    EXPECT_EQ(removeLeftoverTempFiles(path), left) << "round " << round;
+    ASSERT_EQ(entriesOf(dir.path()), std::vector<std::string>{"metadata.json"})
+        << "round " << round;
+    interrupted += left;
   }
   EXPECT_GT(interrupted, 0) << "no kill landed while a save was in progress";
 }
@@ -280,9 +325,7 @@
   auto make = [&](const std::string& name, int ageSeconds) {
     const std::string p = dir.file(name);
     ASSERT_TRUE(saveFileAtomically(p, "partial").ok());
-    const timespec times[2] = {{::time(nullptr) - ageSeconds, 0},
-                               {::time(nullptr) - ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    setAge(p, ageSeconds);
   };
   make("chat_history.json.tmp-a1B2c3", 7200);  // left by a killed save long ago
   make("chat_history.json.tmp-Zz9Yy8", 10);    // a save that may still be running
